Assigning or removing several items in a row in the assignment dialog is tedious. After a stored move both lists are read again and nothing restores the user's place, so the next item has to be found anew. The move buttons also have no key of their own.

After a stored move, the list the row left should stand on the nearest row still there, following rows first, and the other list on the moved row. Alt+Up and Alt+Down should work like the two buttons, once per key press, and each button's tooltip should name its keys. Refused moves stay as they are.

The weakness sits at the end of `move`. It takes the code of the current row, runs `assign` or `unassign`, and calls `ReadyList` when `Succeeded` says the change was stored. After that call it does nothing more. `ReadyList` reads both lists again, and a `QueryObject` closes before it opens its statement again, so the row the user stood on is lost along with the old rows. The cursor then probably sits on the first row.

For a single move that hardly matters, but this dialog exists to fill a term or a class with many items. Someone working down a long lower list assigns a row from the middle, and then has to scroll back and find the place again for the next one. The list that received the row gives no help either, because nothing there points at the item that has just arrived.

The second half of the same annoyance is the mouse. `MakeMoveButton` gives both buttons `Qt::NoFocus`, for the good reason stated in its comment: the focus stays in the list. The consequence is that the buttons cannot be reached with Tab, and their texts are bare arrows without an access key. The arrow keys can select a row, but moving it takes a click or a double-click.

I treat both as one need, which is working through a list without losing one's place. A key that moves the current row is only useful for a series of moves if the current row afterwards is a sensible next candidate. Keeping the place without offering a key would still force the hand back to the mouse after every arrow key.

For the place, the obvious option is to save `currentRow()` and set it again after the reload. I decide against it because both lists are a fresh read of the database, and another clerk may have assigned or removed something in between. The same row number can then mean a different item, and after moving the last row it would point past the end. A code identifies the row itself, and `m_layout.codeField` already names the field for both lists.

So before the move I collect the codes of the other rows of the source list in order of preference: the rows below the current one, nearest first, then the rows above it, also nearest first. After the reload I call `locate` with each code until one is found. Normally the first attempt succeeds, and the longer list only matters when neighbours have disappeared meanwhile. It also needs no special case for the last row, since the first code in the list is then that of the row above.

Take a lower list with codes A, B, C and D and the cursor on B. Today ↑ assigns B, the list comes back as A, C, D, and the cursor is probably on A. With the new lines the remembered codes are C, D, A, so `locate` finds C and the next ↑ assigns C. In the upper list the cursor goes to B, so the user sees what has just been assigned.

Now put the cursor on D in the same four rows. The remembered codes are C, B, A, and after the reload the cursor lands on C, which is the new last row. If another clerk has assigned C while the window was open, the move from B looks for C in vain, then finds D and stands there. That is still the nearest following row that exists.

Some cases need nothing extra. When the moved row is the only one, the remembered list is empty, the loop does not run, and the source list is simply empty after the reload. When the moved code does not turn up in the target list, `locate` returns false and its result is ignored, so that cursor probably stays wherever the reload left it. A refused move returns before the cursors are touched, and so does a stored move whose reload fails, because `ReadyList` reports that through its result.

I pass the stored `QVariant` from `value` to `locate` rather than the text from `fieldText`. The text is the displayed form, while `locate` compares with the field's value, so the stored value is the safer key. `assign` and `unassign` still receive the same text in `code` as before.

For the keys I choose Alt+Up and Alt+Down, matching the arrows on the buttons. Plain arrows must keep moving the cursor, and Ctrl with an arrow already has a meaning in Qt's item views. The price is that these two combinations no longer reach the focused control while the dialog is active. The choosers are a tree and a grid, and neither probably relies on them.

`QAbstractButton::setShortcut` would be shorter, but it triggers `animateClick`, which delays the click briefly, so two quick presses can merge into one. It also follows key repeat, and holding the key would then empty a whole list into the other, one stored change at a time. A `QShortcut` owned by the button lets me switch off auto-repeat and call `click` directly. The click emits the same `clicked` signal as the mouse, so it should reach the same guarded handler, and the focus policy is untouched.

A key nobody knows about is of little use, so each button shows its combination as a tooltip, taken from the same `QKeySequence` in the platform's notation. The 60-pixel button is too narrow for it as text. The signatures in the header do not change: the helpers are local to this file, and the windows built on `TAssignForm` get the behaviour through their existing calls. Their own calls to `ReadyList` after a new choice do not go through `move`, so those lists still start wherever a read leaves them.

A test should move a middle row and check the codes under both cursors through `fieldText`, then do the same with the last row, with the only row, and in the downward direction. It should also remove the following row directly in the database before a move and expect the one after it to be current. A refused move should leave both cursors where they are. For the keys, sending Alt+Up to the shown and active dialog should assign exactly one row, and an auto-repeated press should assign none.

@@ -4,7 +4,10 @@
  * use the same column set, each with its own query, and the Layout passed in names every object
  * and caption. ReadyList rereads both lists for the current choice. Moving a row up assigns its
  * code and moving it down unassigns it; either one reloads both lists only when the database
- * accepted the change.
+ * accepted the change. After a stored move the list that the row left stands on the nearest row
+ * still there, the following ones first, and the other list stands on the moved row, so several
+ * rows can be moved one after the other. Alt+Up and Alt+Down press the two buttons from the
+ * keyboard.
  */
 #include "forms/uAssignForm.h"
 
@@ -15,8 +18,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QGroupBox* MakeListBox(QWidget* parent, const QString& objectName, const QString& caption, DataGrid* grid)
 {
@@ -32,14 +38,50 @@
 
 namespace {
 
-QPushButton* MakeMoveButton(const QString& text, QWidget* panel, const QString& objectName, int x)
+// A move button at x of the panel. The keys press it from anywhere in the window, and its tooltip
+// names them.
+QPushButton* MakeMoveButton(const QString& text, QWidget* panel, const QString& objectName, int x,
+                            const QKeySequence& keys)
 {
     QPushButton* button = MakeButton(text, panel, objectName);
     button->setFixedSize(60, 22);
     button->move(x, 9);
     // The focus stays in the list the user is working in.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+    // Not the button's own shortcut: that one clicks with a delay, which can swallow a quick
+    // second press, and it repeats while the keys are held.
+    auto* shortcut = new QShortcut(keys, button);
+    // Every move is stored at once, so a held key must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// The codes of the rows around the current one, in the order in which they should take its place:
+// the following rows from the nearest on, then the preceding rows from the nearest back.
+QVariantList NeighbourCodes(const QueryObject& rows, const QString& codeField)
+{
+    const int current = rows.currentRow();
+    const int count = rows.rowCount();
+    QVariantList codes;
+    codes.reserve(count);
+    for (int row = current + 1; row < count; ++row)
+        codes.append(rows.valueAt(row, codeField));
+    for (int row = current - 1; row >= 0; --row)
+        codes.append(rows.valueAt(row, codeField));
+    return codes;
+}
+
+// Makes the row of the first code that the list still holds the current one. Normally that is
+// the very first code; the others count when another clerk moved rows meanwhile.
+void GoToFirstFound(QueryObject* rows, const QString& codeField, const QVariantList& codes)
+{
+    for (const QVariant& code : codes) {
+        if (rows->locate(codeField, code))
+            return;
+    }
 }
 
 } // namespace
@@ -100,8 +142,12 @@
     buttons->setObjectName(QStringLiteral("Panel2"));
     // The buttons sit at x 16 and 88 and are 60 wide each, which leaves a 12-pixel gap between
     // them.
-    m_sbUp = MakeMoveButton(QStringLiteral("↑"), buttons, QStringLiteral("sbUp"), 16);
-    m_sbDown = MakeMoveButton(QStringLiteral("↓"), buttons, QStringLiteral("sbDown"), 88);
+    // The keys follow the arrows. Alt, because the plain arrows move the cursor in the lists and
+    // Ctrl with an arrow has a meaning of its own in Qt's item views.
+    m_sbUp = MakeMoveButton(QStringLiteral("↑"), buttons, QStringLiteral("sbUp"), 16,
+                            QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_sbDown = MakeMoveButton(QStringLiteral("↓"), buttons, QStringLiteral("sbDown"), 88,
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
     right->addWidget(buttons);
 
     m_lowerGrid = MakeListGrid(m_right, shape.lowerGrid, m_lower, shape.columns);
@@ -160,10 +206,22 @@
     // No choice, an empty list or a cursor past the end means there is no row to move.
     if (!hasChoice() || from->isEmpty() || from->eof())
         return;
-    const QString code = from->fieldText(m_layout.codeField);
+    QueryObject* to = assigning ? m_upper : m_lower;
+    const QString& codeField = m_layout.codeField;
+    const QString code = from->fieldText(codeField);
+    // Taken before the move, because the reload replaces the rows of both lists. Codes and not
+    // row numbers: the reload may also bring changes of another clerk.
+    const QVariant moved = from->value(codeField);
+    const QVariantList neighbours = NeighbourCodes(*from, codeField);
+
+    const bool stored = assigning ? Succeeded(assign(code), Msg::InsertFailed)
+                                  : Succeeded(unassign(code), Msg::DeleteAssignmentFailed);
     // A refused move leaves the lists showing the state before the attempt,
-    // which is the stored one.
-    if (assigning ? Succeeded(assign(code), Msg::InsertFailed)
-                  : Succeeded(unassign(code), Msg::DeleteAssignmentFailed))
-        ReadyList();
-}
+    // which is the stored one, with both cursors where they were.
+    if (!stored || !ReadyList())
+        return;
+
+    // The other list shows what has just arrived; this one is ready for the next move.
+    to->locate(codeField, moved);
+    GoToFirstFound(from, codeField, neighbours);
+}
